Cancelling while a connection is still being opened does nothing today: LibSetBreak ignores the request until LibOpen has finished, so the user waits out the instrument and may then get an error box or an open connection nobody wants. A cancel during opening should reach the library, end the attempt without a message, release the port if it was opened and make LibOpen answer false. A cancel while StartRemoteTransfer or TachyOff is running should likewise count as cancelled whatever the library answers, so the user is not shown an error for their own decision.

LibSetBreak starts with a test of connected_ and returns when it is false. That is sensible when nothing is going on, but connected_ is still false for the whole of LibOpen. OpenComm and TachyOn are both called in that window. The library interface says that a call waiting for the line runs the host's message pump and that code run there may call SetBreak, so a cancel can arrive exactly then, and it is dropped.

The comment after the open sequence already speaks of a cancelled open as one of the ways LibOpen can end. The program's own cancel request can never bring that about, because the guard in LibSetBreak stops it before SetBreak is looked up. The intent is there, and the missing part is the path from the request to the result.

Take a cancel that arrives while TachyOn waits for an instrument that is switched off. Under the present lines LibSetBreak returns at once, TachyOn runs to its end and answers, say, 3. The code is not kLibOk, so CloseComm is called, and ShowLibraryResult then gets 3 and reports a failure. If the instrument does answer in time, the code is 2 and the open succeeds although the user has asked for the opposite.

Simply letting the break through is not enough. The interface describes SetBreak as closing the port unless a read is running, and a read then ends with 14 itself. TachyOn is not a read, so after the port closes under it, it may well answer 11, a write failure. ShowLibraryResult would then show an error for something the user did on purpose. The binding has to remember the cancel itself rather than trust the answer.

The Call guard is the natural place for that memory. It already exists for precisely as long as a library call is on the stack, and it is defined here, so it can grow without touching the class declaration. A flag on the binding would need a new member there, and it would also have to be reset at the right moments. A flag on the guard disappears with the call it belongs to.

To find the running guards from LibSetBreak, each Call keeps a pointer to the one outside it, and a static pointer names the innermost. Guards are scoped objects, so they end in reverse order of construction and the chain stays correct, also when a scope is left by an exception. This relies on library calls being made from one thread; depth_ is a plain counter and probably rests on the same assumption already.

CancelRunning marks every running call of the given binding, not just the innermost. Code run by the pump can itself be inside a nested call, which the library refuses, while the call that really waits is the outer one. Marking only the innermost would then miss the call that matters. Comparing the binding keeps a second binding's calls out of it.

In LibSetBreak the early return now also requires depth_ to be 0. With no connection and no call running it still does nothing, as today. With a connection but no running call it still passes kLibCancelled on, and there is simply no guard to mark. The marking happens before the lookup of SetBreak, so a library without that export still has its open abandoned as soon as the current call returns. The guard for SetBreak itself is constructed after the marking and stays unmarked.

LibOpen now holds one guard over OpenComm, TachyOn and the cleanup. With separate guards, a cancel noted during OpenComm would be lost when its guard ended, and TachyOn would still be sent. The guard must end before ShowLibraryResult, because a message box must not count as a running library call, so the sequence sits in its own block.

The cleanup needs more care than before. If OpenComm answers 2 but the user cancelled during it, the code becomes 14 while the port may really be open. So opened is taken from the plain answer and code from the guard. TachyOn is skipped because code is no longer kLibOk, and CloseComm is called because opened is true. When OpenComm itself fails, opened stays false and CloseComm is not called, just as a refused open is treated now.

With the first example under the new lines, the cancel marks the guard and SetBreak gets 14. Whether TachyOn then answers 11, 3 or even 2, Code turns it into 14. CloseComm runs, its answer is ignored as before, ShowLibraryResult shows nothing for 14, and the binding stays disconnected. The code is fixed before CloseComm runs, so a cancel arriving only during that cleanup does not hide an instrument's earlier refusal.

StartRemote and the TachyOff step of LibClose have the same mismatch, though there connected_ is true and the break already reaches the library. If StartRemoteTransfer answers 11 after a cancel, the present lines show an error; if it answers 2, they report a successful start. With the guard's Code both become 14, so the start answers false without a message. For TachyOff only the message changes, and CloseComm still runs afterwards with its own result shown.

Callers see little else. The transfer sequence returns when LibOpen is false, which is what a cancelled open should lead to. The converter also calls LibSetBreak, and it gains the ability to abandon an open. Without a cancel, Code is the same low-byte cut as LibraryCode, so an answer of 258 still counts as 2 and ordinary opens, starts and closes keep their results.

A test should use a library whose OpenComm and TachyOn run the registered pump, with a pump that calls LibSetBreak. It should pin that LibOpen is false without a message box, that CloseComm is called once when OpenComm answered 2, and that TachyOn is not called when the cancel came during OpenComm. Two more cases are worth having: StartRemoteTransfer answering 11 after a cancel shows nothing, and LibSetBreak on an idle, unconnected binding never calls the library. A later open must succeed again, which shows that the mark does not outlive its call.

@@ -5,7 +5,9 @@
  * and LibOpen sets connected_, which nearly every wrapper checks before calling. Each answer is
  * cut to its low byte by LibraryCode and passed to ShowLibraryResult, which turns it into a
  * message box or, for a format change, switches the instrument's format. WriteLineToInstrument
- * reaches the most recently constructed binding through g_lineWriter.
+ * reaches the most recently constructed binding through g_lineWriter. LibSetBreak marks the Call
+ * guards on the stack as cancelled; LibOpen, StartRemote and the TachyOff step of LibClose then
+ * take kLibCancelled for the answer, whatever the library says.
  */
 #include "instruments/LibraryBinding.h"
 
@@ -83,18 +85,44 @@
 
 }  // namespace
 
-// Counts a library call on the stack for as long as it runs.
+// Counts a library call on the stack for as long as it runs, and remembers whether the user
+// cancelled in the meantime.
 class TLibraryBinding::Call {
  public:
   // The count goes up on construction and down on destruction, so depth_ is restored on every exit
   // from the scope, including one by exception; nested guards raise it to 2, 3 and so on.
-  explicit Call(TLibraryBinding& binding) : binding_(binding) { ++binding_.depth_; }
-  ~Call() { --binding_.depth_; }
+  explicit Call(TLibraryBinding& binding) : binding_(binding), outer_(innermost_) {
+    ++binding_.depth_;
+    innermost_ = this;
+  }
+  ~Call() {
+    innermost_ = outer_;
+    --binding_.depth_;
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // Marks every running call of binding, not only the innermost: the pump may run inside an outer
+  // call that waits while a nested one is refused.
+  static void CancelRunning(const TLibraryBinding& binding) {
+    for (Call* call = innermost_; call; call = call->outer_) {
+      if (&call->binding_ == &binding) call->cancelled_ = true;
+    }
+  }
+
+  // The result code of an answer given under this guard. After a cancel it is kLibCancelled
+  // whatever the library answered: SetBreak may close the port under a running command, which then
+  // reports a write failure the user has caused on purpose.
+  int Code(std::int32_t answer) const { return cancelled_ ? kLibCancelled : LibraryCode(answer); }
+
  private:
+  // The guards on the stack, linked from the innermost outwards. They are scoped objects of one
+  // thread, so they end in reverse order and the links stay valid.
+  static inline Call* innermost_ = nullptr;
+
   TLibraryBinding& binding_;
+  Call* outer_;
+  bool cancelled_ = false;
 };
 
 TLibraryBinding::TLibraryBinding(TGeraete& geraete) : geraete_(geraete) {
@@ -182,20 +210,28 @@
   const TInstrument& i = Instrument();
   // Stays kLibOpenFailed when OpenComm is missing, so the failure is shown like a refused open.
   int code = kLibOpenFailed;
-  if (auto open = Export<veltro_open_comm_fn>("OpenComm")) {
-    Call call(*this);
-    code = LibraryCode(open(i.Port, i.BaudRate, i.DataBits, i.StopBits, i.Parity, i.FlowControl, i.EndofLine,
-                            static_cast<std::int32_t>(i.Lesezeit), static_cast<std::int32_t>(i.Schreibzeit), waitTime,
-                            fileName.c_str()));
-  }
-  if (code == kLibOk) {
+  {
+    // One guard for the whole sequence, so a cancel during OpenComm also keeps TachyOn from being
+    // sent. It ends before the result is shown: a message box is no running library call.
+    Call call(*this);
+    // What the library itself answered: after a cancel the port may be open although code is not
+    // kLibOk.
+    bool opened = false;
+    if (auto open = Export<veltro_open_comm_fn>("OpenComm")) {
+      const std::int32_t answer =
+          open(i.Port, i.BaudRate, i.DataBits, i.StopBits, i.Parity, i.FlowControl, i.EndofLine,
+               static_cast<std::int32_t>(i.Lesezeit), static_cast<std::int32_t>(i.Schreibzeit), waitTime,
+               fileName.c_str());
+      opened = LibraryCode(answer) == kLibOk;
+      code = call.Code(answer);
+    }
     // TachyOn is optional: without it a successful OpenComm alone counts as connected.
-    if (auto on = Export<veltro_code_fn>("TachyOn")) {
-      Call call(*this);
-      code = LibraryCode(on());
-      // The library is open although the instrument refused: release the port.
-      if (code != kLibOk)
-        if (auto close = Export<veltro_code_fn>("CloseComm")) close();
+    if (code == kLibOk) {
+      if (auto on = Export<veltro_code_fn>("TachyOn")) code = call.Code(on());
+    }
+    // The library is open although the instrument refused or the user cancelled: release the port.
+    if (opened && code != kLibOk) {
+      if (auto close = Export<veltro_code_fn>("CloseComm")) close();
     }
   }
   std::string tag;
@@ -216,7 +252,8 @@
       int code;
       {
         Call call(*this);
-        code = LibraryCode(off());
+        // A cancel here only silences TachyOff; the port is still closed below.
+        code = call.Code(off());
       }
       ShowLibraryResult(code, tag);
     }
@@ -241,7 +278,8 @@
   int code;
   {
     Call call(*this);
-    code = LibraryCode(start(startCode));
+    // A cancelled start fails without a message, even when the library reports success.
+    code = call.Code(start(startCode));
   }
   if (code == kLibOk) return true;
   std::string tag;
@@ -440,7 +478,12 @@
 }
 
 void TLibraryBinding::LibSetBreak() {
-  if (!connected_) return;
+  // connected_ is still false while LibOpen waits for the instrument, but its guard is then on the
+  // stack. Only without a connection and without a running call is there nothing to break off.
+  if (!connected_ && depth_ == 0) return;
+  // Marked even when the library lacks SetBreak: an open then ends as soon as the current call
+  // returns.
+  Call::CancelRunning(*this);
   if (auto f = Export<veltro_set_break_fn>("SetBreak")) {
     Call call(*this);
     // Passes kLibCancelled, the one code besides kLibOk that ShowLibraryResult shows nothing for.
